Some whole-frame tests have results in hand that they do not check. The render-scale and host-sampling tests ignore the GL error recorded for each frame. The render-scale and extreme-shape tests check for valid premultiplied colour only after the last frame, and the sampling test never does. The answer of a guarded frame is kept in 32 bits although the host call answers 64. Where the larger-texture test expects one known colour, it renders the exact-size frame but checks only its size. These tests should fail on such faults, and no existing check should be lost.

The weak point these tests share is that a frame can go wrong in a way they have already recorded, or could read back at once, and they still pass. GuardedFrame carries a result, a GL error and a list of state changes. The extreme-shape test looks at all three, while the render-scale test and the sampling test look only at the result and the state changes. An error left pending there goes unremarked, and because DrawGuarded's glGetError clears the flag as it records it, no later frame will show it either.

The colour check has a similar hole in time. In the render-scale and extreme-shape tests, InvalidPremultiplied runs once, after the frame loop has closed, so it sees only what the final frame left in the target. If the first frame after instantiation wrote red 200 over alpha 100 and the next frame covered it with valid colour, both tests would pass. The first frame is the one most likely to read something not yet filled, so it deserves the check at least as much as the last. The sampling test has no validity check after its state check at all.

The result field has a narrower fault. Instance::Process answers a std::uint64_t, and kSuccess is a 64-bit zero, but GuardedFrame::result is a std::uint32_t. An answer of 0x100000000 becomes 0 once it is cut to 32 bits, and the comparison with kSuccess then passes. With a 64-bit field the same answer stays 0x100000000 and the comparison fails. An ordinary failure, 0xFFFFFFFF, fits in either width and is caught both ways, so the wider field matters for malformed answers. It also avoids a narrowing conversion wherever the struct is filled with braces from that call, as DrawGuarded probably does.

The larger-texture test has the last hole. It renders each case twice, into padded and exact, and asserts the size of both. It then chooses the wanted byte from exact when c.fixed is empty and from c.fixed otherwise. In the second situation the bytes of exact are never read, although the comment above the test says that each frame is compared with the one from a texture of its own size.

Take a fixed colour of 0, 235, 13, 255, and suppose the exact-size texture gives a frame of zeros while the padded one gives the right green. Today every padded byte matches its wanted value and the case passes. When exact is held to the same colour, its green byte is 0 where 235 is wanted, its blue byte is 0 where 13 is wanted and its alpha is 0 where 255 is wanted, so the case fails and the trace says which texture was at fault. When both frames are right, nothing changes.

I could instead compare padded with exact in every case and drop the fixed colour, but then two equally wrong frames would agree with each other and pass. Holding both frames to the fixed colour keeps the present check on padded, with its tolerance of 2, and adds the missing one on exact. Where there is no fixed colour, exact remains the reference, and comparing it with itself proves nothing, so I skip it. The comment above the test has to describe both situations.

For the guarded frames I want one function that checks the error, the state changes and the target's pixels, called inside each loop before the next frame is drawn. Writing the same three expectations in three tests lets them drift apart. The function takes the target and reads it back itself, so a caller of DrawGuarded that needs only the result does not pay for a read-back.

I leave the result out of that function. The render-scale and sampling tests use ASSERT_EQ on it and stop at a failed call, while the extreme-shape test uses EXPECT_EQ and goes on. An ASSERT inside a helper would return only from the helper, so moving the check there would quietly change when the first two tests stop.

Reading the target between frames should not disturb the state comparison, because the frame's state changes are already recorded by the time the pixels are read. I expect DrawGuarded to set up its framebuffer afresh for each frame, but that is worth confirming. The single colour check after each loop becomes redundant, since the last pass of the loop examines the same pixels. The render-scale test still needs its own final read-back, because it also expects the output to differ from the input picture.

The cost is at most one extra read-back for each frame, which is acceptable in a test. What has to be pinned down is that each frame in these three tests leaves no pending GL error, no changed host state and no invalid pixel, and that a failure names the frame number. I expect the module to meet this already, because the extreme-shape test demands a clean error flag on each of its frames today.

@@ -189,7 +189,8 @@
 // Hosts often hand over a picture in a larger texture. Whatever lies beyond
 // the picture (here opaque magenta) must not reach the look: not through the
 // stabilised copy, the person field or filtered reads at the picture's edge.
-// Each frame is compared with the same picture in a texture of its own size.
+// The frame is compared with the same picture's in a texture of its own size;
+// where it must be one known colour, both frames are compared with that colour.
 TEST_F(EffectFrames, TexelsBeyondThePictureNeverReachTheLook)
 {
     constexpr std::uint32_t w = 96, h = 54, hw = 128, hh = 62;
@@ -231,15 +232,22 @@
         const auto exact = Run(*c.picture, w, h, c.params);
         ASSERT_EQ(padded.size(), c.picture->size());
         ASSERT_EQ(exact.size(), c.picture->size());
-        int wrong = 0;
-        for (size_t i = 0; i < padded.size(); ++i)
-        {
-            const int want = c.fixed.empty() ? exact[i] : c.fixed[i % 4];
-            if (std::abs(int(padded[i]) - want) > 2 && ++wrong <= 3)
-                ADD_FAILURE() << "pixel (" << (i / 4) % w << ", " << (i / 4) / w << ") channel "
-                              << i % 4 << ": " << int(padded[i]) << ", want " << want;
-        }
-        EXPECT_EQ(wrong, 0) << "bytes of " << padded.size();
+        for (const auto* frame : {&padded, &exact})
+        {
+            // Without a known colour the exact frame is itself the measure.
+            if (frame == &exact && c.fixed.empty()) continue;
+            SCOPED_TRACE(frame == &padded ? "in a larger texture" : "in a texture of its own size");
+            int wrong = 0;
+            for (size_t i = 0; i < frame->size(); ++i)
+            {
+                const int got = (*frame)[i];
+                const int want = c.fixed.empty() ? exact[i] : c.fixed[i % 4];
+                if (std::abs(got - want) > 2 && ++wrong <= 3)
+                    ADD_FAILURE() << "pixel (" << (i / 4) % w << ", " << (i / 4) / w
+                                  << ") channel " << i % 4 << ": " << got << ", want " << want;
+            }
+            EXPECT_EQ(wrong, 0) << "bytes of " << frame->size();
+        }
     }
 }
 
@@ -247,10 +255,24 @@
 // left behind: the host state it changed and the GL error it left pending.
 struct GuardedFrame
 {
-    std::uint32_t result;
+    // The whole 64-bit answer: cut to 32 bits, a wrong one could read as
+    // success.
+    std::uint64_t result;
     GLenum error;
     std::string stateChanges;
 };
+
+// Holds a drawn frame to what a host relies on: no GL error left pending, the
+// host's state as it was and valid premultiplied colour in the target. Call it
+// before the next frame is drawn over this one. The frame's result is left to
+// the caller, who decides whether to go on after a failed call.
+void ExpectCleanFrame(const GuardedFrame& frame, const HostTarget& target, int number)
+{
+    SCOPED_TRACE(::testing::Message() << "frame " << number);
+    EXPECT_EQ(frame.error, GLenum(GL_NO_ERROR));
+    EXPECT_EQ(frame.stateChanges, "");
+    EXPECT_EQ(probe::InvalidPremultiplied(target.ReadRGBA8()), 0);
+}
 
 GuardedFrame DrawGuarded(Instance& inst, const HostTexture& input, const HostTarget& target)
 {
@@ -292,10 +314,9 @@
                 inst->SetTime(2.0 + f / 30.0);
                 const GuardedFrame frame = DrawGuarded(*inst, *input, *target);
                 ASSERT_EQ(frame.result, standin::kSuccess) << "frame " << f;
-                EXPECT_EQ(frame.stateChanges, "") << "frame " << f;
+                ExpectCleanFrame(frame, *target, f);
             }
             const auto out = target->ReadRGBA8();
-            EXPECT_EQ(probe::InvalidPremultiplied(out), 0);
             EXPECT_NE(out, picture) << "the look shows";
             EXPECT_EQ(inst->Deinstantiate(), standin::kSuccess);
         }
@@ -329,10 +350,8 @@
             inst->SetTime(2.0 + f / 30.0);
             const GuardedFrame frame = DrawGuarded(*inst, *input, *target);
             EXPECT_EQ(frame.result, standin::kSuccess) << "frame " << f;
-            EXPECT_EQ(frame.error, GLenum(GL_NO_ERROR)) << "frame " << f;
-            EXPECT_EQ(frame.stateChanges, "") << "frame " << f;
-        }
-        EXPECT_EQ(probe::InvalidPremultiplied(target->ReadRGBA8()), 0);
+            ExpectCleanFrame(frame, *target, f);
+        }
         EXPECT_EQ(inst->Deinstantiate(), standin::kSuccess);
     }
 }
@@ -461,7 +480,7 @@
             inst->SetTime(2.0 + f / 30.0);
             const GuardedFrame frame = DrawGuarded(*inst, *input, *target);
             ASSERT_EQ(frame.result, standin::kSuccess);
-            EXPECT_EQ(frame.stateChanges, "");
+            ExpectCleanFrame(frame, *target, f);
         }
         const auto out = target->ReadRGBA8();
         EXPECT_EQ(inst->Deinstantiate(), standin::kSuccess);
